SUBSTR accepts a position or length that is text but no number: 'x' counts as 0 and '2x' as 2, so a statement with a wrong argument silently returns the wrong piece of text, or NULL. Oracle refuses such an argument with ORA-01722. SUBSTR should do the same for position and length, even where the requested piece would be empty. Numbers and numeric text must give the same results as today.

The cause is in substringSpan, which reads both arguments with sqlite3_value_double. For text, that function converts the longest numeric prefix and returns 0 when there is none, without signalling anything. The position rule then hides the mistake, because position 0 counts as 1. So substr('invoice', 'x', 3) takes the span from index 0 with length 3 and yields 'inv', and substr('invoice', '2x', 3) yields 'nvo'. A bad length is hidden differently: 'x' becomes 0, the test l < 1 holds, and the result is an empty span.

The driver already has Oracle's reading of a number in valueNumber, which function_values.h declares. It accepts a number or text that reads as one, and throws Failure with ORA-01722 otherwise, or ORA-01426 on overflow. I use it instead of checking the text inside substringSpan, since a second parser could disagree with the first about blanks, signs or exponents. The math functions are documented to raise ORA-01722 for such text too, so SUBSTR becomes consistent with them. The Failure needs a wrapper that turns it into an SQL error. The strict template does that, and substr is probably registered through it, which I should confirm before relying on the throw.

Reading order matters. Today the position is checked against size before the length is looked at, so substr('abc', 9, 'x') returns early with no span. If I only swapped the conversion call, that statement would still pass, and whether a bad length is refused would depend on the row's text. I therefore read both arguments first and decide about an empty span afterwards. With that, substr('abc', 9, 'x') fails with ORA-01722, while substr('abc', 9, 1) still has no span.

Both arguments need the same steps, namely read, truncate and convert to qint64, so a small helper fits. The present code caps the length at 1e12 before the cast but casts the position without a cap, which is undefined for a double outside the range of qint64. Clamping in the helper to 1e12 either way covers both arguments. No text comes near that size, so a clamped position still falls outside the text and a clamped length is still reduced to what remains. std::clamp and std::min come from the algorithm header, so I include it directly.

A test should pin down ORA-01722 for 'x' and '2x' as position and as length, including a bad length combined with a position past the end. It should also hold the results that stay: substr('invoice', '2', 3) gives 'nvo', position 0 counts as 1, a negative position counts from the end, and 2.7 truncates to 2. A length below 1 still gives an empty span. Empty text as an argument deserves a check as well: strict probably treats it as NULL before substringSpan runs, but that depends on anyNull.

@@ -1,6 +1,7 @@
 #include "dialect_functions.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -137,22 +138,27 @@
     sqlite3_result_int(ctx, likeMatch(items, QString::fromUtf8(text)) ? 1 : 0);
 }
 
+// A position or length argument of substr, its fraction cut off. Text reads as Oracle converts
+// it: throws Failure ORA-01722 when it is no number. Held within 1e12 either way, beyond the
+// size of any text, so that the conversion to an integer is defined for every number.
+qint64 wholeArgument(sqlite3_value* v) {
+    constexpr double limit = 1e12;
+    return static_cast<qint64>(std::clamp(std::trunc(valueNumber(v).value()), -limit, limit));
+}
+
 // The part substr(s, position [, length]) takes of a text of `size` characters, as its first
 // index (from 0) and its length; none when it is empty. Position 0 counts as 1, a negative one
-// from the end.
+// from the end. Throws Failure as wholeArgument.
 std::optional<std::pair<qint64, qint64>> substringSpan(int argc, sqlite3_value** argv,
                                                        qint64 size) {
-    qint64 pos = static_cast<qint64>(std::trunc(sqlite3_value_double(argv[1])));
+    // Both are read before the span is judged: a length that is no number is refused even
+    // where the position lies outside the text.
+    qint64 pos = wholeArgument(argv[1]);
+    const qint64 length = argc > 2 ? wholeArgument(argv[2]) : size;
     if (pos == 0) pos = 1;
     if (pos < 0) pos = size + pos + 1;
-    if (pos < 1 || pos > size) return std::nullopt;
-    qint64 length = size - pos + 1;
-    if (argc > 2) {
-        const double l = std::trunc(sqlite3_value_double(argv[2]));
-        if (l < 1) return std::nullopt;
-        length = std::min<qint64>(length, static_cast<qint64>(std::min(l, 1e12)));
-    }
-    return std::pair{pos - 1, length};
+    if (pos < 1 || pos > size || length < 1) return std::nullopt;
+    return std::pair{pos - 1, std::min<qint64>(length, size - pos + 1)};
 }
 
 // substr(s, position [, length]).
